The key-value observing tests leave parts of the delivery contract unchecked. The header promises that will/did pairs may nest for the same key, but nothing here pins which old and new values each level reports. Also untested are observers that make another change while being called, an observer added during delivery, and an observation that ends halfway through a change. Cover these cases with exact expected sequences, and check that a recorded new value matches what the object holds at that moment. Views depend on this order, so a regression should fail here.

The file's summary comment lists what the tests cover, and nesting appears there simply as nested changes. The nesting that Panel offers is in setItemCount, where a contentSize change happens inside an itemCount change. Those are two different keys. The header of KeyValueObservable goes further and says that pairs may nest, also for the same key. That second half of the promise is the riskier one.

It is riskier because two open changes of different keys can be told apart by key alone. Two open changes of one key cannot, so the implementation has to match each did with the right will. If it remembered one old value per key, the inner will would overwrite the outer one, and a test with two different keys would not notice. I want a test whose expected records differ between those two behaviours.

Panel needs a way to produce such a nest, because willChangeValueForKey and didChangeValueForKey are protected. I add setTitleThroughDraft, which opens a title pair, stores a draft and then calls setTitle inside the pair. Reusing setTitle keeps the inner change an ordinary one. Making the two protected functions public in Panel would also work, but the tests would then drive bare will/did calls instead of a setter shaped like the ones that views have.

With the title at "Home", setTitleThroughDraft("Draft", "Final") gives two records. The inner pair begins when the title is "Draft" and ends at "Final", so it reports "Draft" to "Final" first. The outer pair begins at "Home" and ends after the inner one, so it reports "Home" to "Final". An implementation with a single remembered value would lose "Home" in the second record, and the comparison would fail.

The same test then passes an equal draft and title. The inner setTitle finds nothing to change and announces nothing, so only the outer "Final" to "Again" record is expected. A plain setTitle("Home") follows, which should report "Again" as its old value. That last step shows that the nested pairs leave nothing behind that disturbs a later change.

Nesting can also come from an observer instead of a setter. Suppose the contentSize observer calls setItemCount(2) while setItemCount(1) is still open. The expected records are contentSize from 0×0 to 100×44, contentSize from 100×44 to 100×88, itemCount from 1 to 2, and finally itemCount from 0 to 2. The observer reacts only to the 100×44 size, so the recursion stops after one level.

These observers must record a change and then act on it. The present record helper only records, so each such test would have to repeat its body. I give record an optional callback that runs after the change is stored. It defaults to empty, so a call with just a panel and a key behaves as before apart from the extra check described next. The alternative is a separate recording lambda in each test, which would skip the shared check on change.object.

While I am in that helper, I also compare panel.valueForKey(change.key) with change.newValue. At present a record only shows that the observer received some value, not that the object already holds it. An observer that reads the object back during the call should find the new value. The check runs before the optional callback, so a further change made by that callback cannot invalidate it.

That check does limit the helper. If an earlier observer changes the same key during delivery, a later observer may still have to receive the outer change after the object has moved on. I therefore avoid recording from such a later observer, and I do not pin the order in which it sees the two changes, because the header does not promise one. Counting its calls is enough to show that no announced change is lost.

For an observer that changes its own key, I use one that cuts a letter off any title longer than five letters. Setting "Phrases" gives "Home" to "Phrases", then "Phrases" to "Phrase", then "Phrase" to "Phras", where it stops. The observer records before it acts, so this order follows directly from the calls. The later observer should be called three times, and the panel should end up holding "Phras".

An observer added during delivery is a separate case from one added in the middle of a change. In the middle of a change, the did has yet to come, so the new observer is called with a null old value. During delivery, the did is already calling the observers. Delivery probably works on a snapshot of the observer list, so the newcomer should miss the change "A" and record only "A" to "B". This rests on the implementation more than on the header's wording, but it is the behaviour that stops an observer list from growing while it is being walked.

The opposite case is an observation that ends between will and did. The header lets observers remove others while being called, and a contentSize observer that resets the itemCount token does so while the itemCount change is open. The old value may already have been read, yet the callback must not run, so no record is expected. I then observe itemCount again and set it to 2. The record must say 1 to 2, which would expose a leftover 0 from the interrupted change being used as the old value.

The last test currently stops after the first change, where the late observer sees a null old value for itemCount and a new value of 1. That leaves open whether the null belongs to that one change or to the observer. Calling setItemCount(2) afterwards settles it, because this change starts with the observer in place and must be recorded as 1 to 2. The existing expectation stays exactly as it is, and the record is cleared after it.

I leave out one tempting case, which is destroying the panel while a nested change is still open. setItemCount calls didChangeValueForKey after setContentSize returns, so it would touch a destroyed object, and that would be a fault of the test class instead of the observing code. The summary comment has to name the new cases, since it is where a reader looks for what is covered. None of this needs anything beyond what the headers already declare.

@@ -3,9 +3,10 @@
  * contentSize and a read-only itemCount, and whose setters wrap each real change in a will/did
  * pair. The fixture records each change an observer sees as its key, old value and new value, and
  * each test compares that record with an expected sequence. The tests cover reading and writing by
- * name, unchanged values announcing nothing, nested changes, tokens that end observations,
- * observers that remove others or destroy the object during delivery, and an observer added in the
- * middle of a change.
+ * name, unchanged values announcing nothing, changes nested in a change of another key or of the
+ * same key, tokens that end observations, also in the middle of a change, observers that remove
+ * others, change the same key, add an observer or destroy the object during delivery, and an
+ * observer added in the middle of a change.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -74,6 +75,16 @@
         didChangeValueForKey("itemCount");
     }
 
+    // Changes the title to a draft and, inside that change, to the final title, so two pairs for
+    // one key are open at once. When both are equal, setTitle announces no inner change.
+    void setTitleThroughDraft(std::string draft, std::string title)
+    {
+        willChangeValueForKey("title");
+        m_title = std::move(draft);
+        setTitle(std::move(title));
+        didChangeValueForKey("title");
+    }
+
 private:
     std::string m_title{"Home"};
     Size m_contentSize{0, 0};
@@ -98,12 +109,19 @@
 
 class KeyValueObservingTest : public testing::Test {
 protected:
-    std::unique_ptr<KeyValueObservation> record(Panel& panel, std::string key)
-    {
-        // Each recorded change must name this panel as its object.
-        return panel.observe(std::move(key), [this, &panel](const KeyValueChange& change) {
+    // The optional callback runs after the change is recorded, so it may make further changes.
+    std::unique_ptr<KeyValueObservation> record(Panel& panel, std::string key,
+                                                KeyValueObservable::ObserverCallback afterwards = {})
+    {
+        // Each recorded change must name this panel as its object, and its new value must be what
+        // the panel holds at that moment.
+        return panel.observe(std::move(key), [this, &panel, afterwards = std::move(afterwards)](
+                                                 const KeyValueChange& change) {
             EXPECT_EQ(change.object, &panel);
+            EXPECT_EQ(panel.valueForKey(change.key), change.newValue);
             m_changes.push_back({change.key, change.oldValue, change.newValue});
+            if (afterwards)
+                afterwards(change);
         });
     }
 
@@ -170,6 +188,46 @@
                          }));
 }
 
+TEST_F(KeyValueObservingTest, NestedChangesOfOneKeyKeepTheirOwnOldValues)
+{
+    auto titles = record(m_panel, "title");
+    m_panel.setTitleThroughDraft("Draft", "Final");
+    // Each pair reports the value from its own will. Both end with the final title, because the
+    // outer did comes after the inner change.
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{
+                             {"title", "Draft", "Final"},
+                             {"title", "Home", "Final"},
+                         }));
+
+    // With an equal draft and title only the outer pair announces a change.
+    m_changes.clear();
+    m_panel.setTitleThroughDraft("Again", "Again");
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{{"title", "Final", "Again"}}));
+
+    // The nested pairs leave nothing behind for a later plain change.
+    m_changes.clear();
+    m_panel.setTitle("Home");
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{{"title", "Again", "Home"}}));
+}
+
+TEST_F(KeyValueObservingTest, ObserverMayRepeatAChangeThatIsStillOpen)
+{
+    auto counts = record(m_panel, "itemCount");
+    // The first contentSize change comes from inside the itemCount change to 1. This observer then
+    // changes itemCount to 2 before that outer change has reached its did.
+    auto sizes = record(m_panel, "contentSize", [this](const KeyValueChange& change) {
+        if (change.newValue == Value(Size{100, 44}))
+            m_panel.setItemCount(2);
+    });
+    m_panel.setItemCount(1);
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{
+                             {"contentSize", Size{0, 0}, Size{100, 44}},
+                             {"contentSize", Size{100, 44}, Size{100, 88}},
+                             {"itemCount", 1, 2},
+                             {"itemCount", 0, 2},
+                         }));
+}
+
 TEST_F(KeyValueObservingTest, DestroyingTheObservationStopsIt)
 {
     auto titles = record(m_panel, "title");
@@ -178,6 +236,21 @@
     m_panel.setTitle("B");
     // Only the change made before the token was reset is recorded.
     EXPECT_EQ(m_changes.size(), 1u);
+}
+
+TEST_F(KeyValueObservingTest, ObservationEndedInsideAChangeMissesThatChange)
+{
+    auto counts = record(m_panel, "itemCount");
+    // The contentSize change runs between the will and the did of itemCount.
+    auto sizes = m_panel.observe("contentSize", [&](const KeyValueChange&) { counts.reset(); });
+    m_panel.setItemCount(1);
+    EXPECT_TRUE(m_changes.empty());
+
+    // A new observation gets the old value of its own change, not one from the interrupted change.
+    sizes.reset();
+    counts = record(m_panel, "itemCount");
+    m_panel.setItemCount(2);
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{{"itemCount", 1, 2}}));
 }
 
 TEST_F(KeyValueObservingTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
@@ -199,6 +272,44 @@
     m_panel.setTitle("A");
     m_panel.setTitle("B");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(KeyValueObservingTest, ObserverMayChangeTheSameKeyDuringDelivery)
+{
+    // This observer cuts one letter off a title longer than five letters. That change calls it
+    // again, until the title fits.
+    auto titles = record(m_panel, "title", [this](const KeyValueChange& change) {
+        const std::string* title = change.newValue.asString();
+        ASSERT_NE(title, nullptr);
+        if (title->size() > 5)
+            m_panel.setTitle(title->substr(0, title->size() - 1));
+    });
+    // A later observer hears of every change too; the order it sees them in is not pinned here.
+    int laterCalls = 0;
+    auto later = m_panel.observe("title", [&](const KeyValueChange&) { ++laterCalls; });
+    m_panel.setTitle("Phrases");
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{
+                             {"title", "Home", "Phrases"},
+                             {"title", "Phrases", "Phrase"},
+                             {"title", "Phrase", "Phras"},
+                         }));
+    EXPECT_EQ(laterCalls, 3);
+    EXPECT_EQ(m_panel.valueForKey("title"), Value("Phras"));
+}
+
+TEST_F(KeyValueObservingTest, ObserverAddedDuringDeliveryStartsWithTheNextChange)
+{
+    std::unique_ptr<KeyValueObservation> added;
+    auto adder = m_panel.observe("title", [&](const KeyValueChange&) {
+        if (!added)
+            added = record(m_panel, "title");
+    });
+    // The change being delivered goes only to the observers that were there when delivery began.
+    m_panel.setTitle("A");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(m_changes.empty());
+    m_panel.setTitle("B");
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{{"title", "A", "B"}}));
 }
 
 TEST(KeyValueObserving, ObserverMayDestroyTheObjectDuringDelivery)
@@ -232,6 +343,11 @@
     m_panel.setItemCount(1);
     // Only the itemCount change is recorded, because the contentSize observer records nothing.
     EXPECT_EQ(m_changes, (std::vector<Recorded>{{"itemCount", Value(), 1}}));
+
+    // The next change begins with the observer in place, so it reports its old value.
+    m_changes.clear();
+    m_panel.setItemCount(2);
+    EXPECT_EQ(m_changes, (std::vector<Recorded>{{"itemCount", 1, 2}}));
 }
 
 } // namespace
